The `pixel` and `seen` conditions can hold for a point that is not in the last frame at all. A script that expects black, or something close to it, passes when the point lies beyond the window's edge, although nobody could see anything there. Both conditions should fail for such a point, however little outside it is and whatever colour is asked for, and the failure message should say that it is outside.

Both conditions compute a point in window pixels, cut it to integers and pass it straight to `Picture::at`. That function is declared to read a point outside the picture as transparent black. The result then goes to `near`, which compares only red, green and blue, so the zero alpha that could have given the point away is ignored. A point outside the frame therefore looks exactly like a black pixel, and a check for a dark colour is satisfied by nothing.

In a 1280 by 720 window, `pixel 1 1 0 0 0` gives the point 1280,720, one column and one row past the last pixel. Today `seen` is black there, the difference from the wanted colour is zero, and the condition holds. With the bounds tested first, it fails with "X Y is outside the last frame". If the script asks for red at that point, it fails today too, but with the message "(0.00 0.00 0.00)", which sends the reader looking for a black area that does not exist. `seen` has the same problem when the camera projects an object beyond the window's edge. The only rejection next to that code is for an object behind the camera, so `projectToWindow` probably returns off-window points as they are.

There is a second, smaller way in. `int()` cuts towards zero, so a projected x of -0.5 becomes column 0, and the condition reads a real pixel that the position does not fall on. For this reason the test has to look at the floating-point position before the cut. Testing the integers afterwards would still let that point through. Requiring each coordinate to be at least zero and less than the picture's size also turns away a NaN, and it keeps very large values from reaching the integer conversion.

I put the test in one small helper, `colourAt`, which returns no colour for a point outside, so that both conditions use the same bounds and each can word its own failure. Changing what `Picture::at` returns is not a good option, because its black result is documented and other code may rely on it. Comparing alpha would depend on what the frame's own alpha channel holds, which is not a sound sign of being inside. Clamping to the nearest edge pixel would be worse for `seen`, since it would report a colour at a place where the object is not. I take the bounds from the picture and not from `window->pixels()`, because the picture is what is actually read.

For points inside the frame, the comparison and the messages stay as they are. The comment above `kSeen` needs a small correction, since the position is now tested, while something drawn in front of the object still supplies the colour. A test should pin down that `pixel 1 1 0 0 0` fails, that a point just under 1 still reads the last column and row, and that `seen` with black fails for an object projected just past the left edge.

@@ -59,6 +59,16 @@
 // 30, not 31.
 PixelRect pixelRect(const Rect& r) {
     return {int(r.min.x + 0.5f), int(r.min.y + 0.5f), int(r.size.x + 0.5f), int(r.size.y + 0.5f)};
+}
+
+// The colour of `picture` at window pixel `p`; nullopt when `p` is outside the picture, which
+// Picture::at would read as black, so that a check for black would hold where there is nothing.
+// Tested before the cut to whole pixels, because the cut takes -0.5 to 0, which is inside.
+std::optional<eng::Color> colourAt(const Picture& picture, eng::Vec2 p) {
+    const bool inside =
+        p.x >= 0 && p.y >= 0 && p.x < float(picture.width()) && p.y < float(picture.height());
+    if (!inside) return std::nullopt;
+    return picture.at(int(p.x), int(p.y));
 }
 
 struct ColourArgs {
@@ -153,14 +163,16 @@
                                         // is pixel 640,360 at 1280 by 720. The last column, 1279,
                                         // is reached with an X just under 1.
                                         eng::Vec2 p = at * window->pixels();
-                                        eng::Color seen = window->lastFrame().at(int(p.x), int(p.y));
-                                        return {near(seen, want.colour, want.tolerance), describe(seen)};
+                                        std::optional<eng::Color> seen = colourAt(window->lastFrame(), p);
+                                        if (!seen) return {false, "X Y is outside the last frame"};
+                                        return {near(*seen, want.colour, want.tolerance), describe(*seen)};
                                     };
                                 });
 
 // Projects the object's position through the main camera and compares the single pixel found
-// there. Nothing tests whether the object itself is in view: something drawn in front of it, the
-// UI included, gives the colour that is compared.
+// there; a position outside the window fails. Nothing tests whether the object itself is what
+// shows at that pixel: something drawn in front of it, the UI included, gives the colour that is
+// compared.
 const ConditionRegistrar kSeen(
     "seen", "seen OBJECT R G B [TOLERANCE]",
     "the main camera shows OBJECT's centre in that colour in the last frame (lit, so give it as it looks)",
@@ -178,11 +190,12 @@
             if (!camera) return {false, "no main camera"};
             std::optional<eng::Vec2> p = projectToWindow(*camera, object->transform().position(), window->pixels());
             if (!p) return {false, about(*object, "is behind the camera")};
-            eng::Color seen = window->lastFrame().at(int(p->x), int(p->y));
+            std::optional<eng::Color> seen = colourAt(window->lastFrame(), *p);
+            if (!seen) return {false, about(*object, "is outside the window")};
             // The message names the pixel, so a failed check can be looked up in a screenshot of
             // the same frame.
-            return {near(seen, want.colour, want.tolerance),
-                    describe(seen) + " at pixel " + std::to_string(int(p->x)) + "," + std::to_string(int(p->y))};
+            return {near(*seen, want.colour, want.tolerance),
+                    describe(*seen) + " at pixel " + std::to_string(int(p->x)) + "," + std::to_string(int(p->y))};
         };
     });
 
